When a playthrough goes wrong, the benchmark leaves nothing to look at. The game's error output is thrown away, and the temporary folder with the save data and the printed report is deleted even if the autoplay failed or finished without the ending. All that remains is a general sentence or an `ending` of 0. Please keep the folder for such runs and say where it is in the benchmark's result. For a failed run, also give the last thing the game wrote to its error output. Runs that reach the ending should still clean up after themselves.

The benchmark runs the autoplay in a fresh folder made by `mkdtemp`, with the save under `data` and standard output in `out.txt`. Standard error goes to `/dev/null`, and the last statement of the function is an unconditional `fs::remove_all(folder)`. So when `status` is not 0, the result says only that the autoplay broke a rule or did not run, and the files that could tell which of the two it was are already gone. A playthrough is long, and repeating it by hand only to see its output is a poor way to start an investigation.

There is a second, quieter case. The command gives the player 72 virtual hours, and the program can exit with 0 without `summary.ending` being set. The benchmark then reports `ending` as 0 and deletes the save that would show where the player got stuck. I don't want to turn this into an error, because the present code accepts it and running out of hours is not necessarily a broken rule. It deserves the same evidence, though, so I keep the folder there too and put its path in the benchmark's label.

For failures, I send standard error to `err.txt` beside `out.txt` and add its last non-blank line to the existing message, followed by the folder's path. I considered letting standard error through to the terminal, but it would mix with the benchmark's own table and be lost when only the results are saved. Merging it into `out.txt` is no better, since `readSummary` parses that file and stray text could end up inside the line it looks for. One line is enough for the message, because the complete file stays in the folder.

Take a run where the program exits with 1 after writing "save folder is locked" and a blank line to standard error. Today the error reads "the autoplay broke a rule or did not run (see --autoplay)" and the folder disappears. With the change, the same sentence is followed by ": save folder is locked; kept in " and the folder's path. If the program writes nothing to standard error, `lastLine` returns an empty string and the message goes straight from the old sentence to "; kept in ". A run that exits with 0 but has no ending still reports `ending` as 0, now with the label "no ending, kept in " and the path.

The decision to keep the folder needs a flag that outlives the loop, because the cleanup comes after the counters are set. Deleting inside the loop would avoid the flag, but a later iteration would then have no folder to redirect into, should `Iterations(1)` ever be raised. The flag starts as false and is set only in the two bad cases, so a run that exits with 0 and sees the ending removes its folder as before. `SkipWithError` gets `message.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Two costs are worth stating. Kept folders pile up in the temporary directory if someone repeats a failing run, but each path is reported and they are easy to delete. Standard error now goes to a real file instead of `/dev/null`, inside the timed section. Standard output already does the same, so I expect no noticeable effect on the measured seconds unless the game is very chatty there.

The checks I would make are on the three outcomes. A program that exits with a nonzero status should leave `out.txt` and `err.txt` in the folder named by the error. One that exits with 0 and prints no ending should give the label and leave its folder. One that exits with 0 and prints "the ending seen" in its autoplay line should leave no folder and no label. A missing program is also worth trying: the shell's own complaint probably lands in `err.txt`, which would settle the "did not run" half of the message.

@@ -1,6 +1,8 @@
 // The whole game played through: the autoplay's sensible player from a fresh save to the ending and
 // back to the battle, as the real program runs it. Reports the real seconds it takes (the budget:
 // under a minute on the development machine) beside the virtual hours played and the stage reached.
+// A run that fails or ends without the ending keeps its folder (the save in data, what the game
+// printed in out.txt and err.txt), and the result says where it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,18 @@
     return s;
 }
 
+// The last line of the file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& file) {
+    std::string last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
 void BM_PlayerToTheEnding(benchmark::State& state) {
+    bool keep = false;  // the folder, for a look at a run that went wrong
     std::string pattern = (fs::temp_directory_path() / "mt-playthrough-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path folder = pattern;
@@ -44,18 +57,30 @@
         const std::string command =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(MT_PROGRAM) +
             "' --autoplay player --seed " + std::to_string(state.range(0)) + " --hours 72 --data-dir '" +
-            (folder / "data").string() + "' > '" + (folder / "out.txt").string() + "' 2> /dev/null";
+            (folder / "data").string() + "' > '" + (folder / "out.txt").string() + "' 2> '" +
+            (folder / "err.txt").string() + "'";
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         summary = readSummary(folder / "out.txt");
-        if (status != 0) state.SkipWithError("the autoplay broke a rule or did not run (see --autoplay)");
+        if (status != 0) {
+            const std::string said = lastLine(folder / "err.txt");
+            const std::string message = "the autoplay broke a rule or did not run (see --autoplay)" +
+                                        (said.empty() ? std::string() : ": " + said) + "; kept in " +
+                                        folder.string();
+            state.SkipWithError(message.c_str());
+            keep = true;
+        } else if (!summary.ending) {
+            // Not an error: the hours may just have run out. The save shows how far the player came.
+            state.SetLabel("no ending, kept in " + folder.string());
+            keep = true;
+        }
     }
     state.counters["virtual_hours"] = summary.virtualHours;
     state.counters["stage"] = summary.stage;
     state.counters["ending"] = summary.ending ? 1 : 0;
-    fs::remove_all(folder);
+    if (!keep) fs::remove_all(folder);
 }
 BENCHMARK(BM_PlayerToTheEnding)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
